The cue finder reports only the single best onset in the window, so a sound check cannot tell whether a cue is heard twice, or when the second time is, without guessing narrower windows. Accept an optional COUNT after SKIP and print up to that many "ONSET SCORE" lines, best first, with onsets at least a quarter second apart. Any line after the first needs a score above 0, so silence does not fill the list. A COUNT below 1 should get the usage message and exit status 1. Without COUNT, the output must stay as it is today.

The search walks the lags from `from` to `to`, computes a normalised correlation for each, and keeps just two values, `best` and `bestScore`. When the loop ends, one `printf` writes that one onset. Every other score is thrown away as soon as it has been compared, so a second hearing of the same sound in the window leaves no trace in the output.

That is awkward for a tool meant for whole-program sound checks. A check that a cue plays twice, or that it does not repeat, has to run the tool again over windows chosen by hand around the first answer. Choosing those windows requires knowing roughly where the second hearing should be, which is often the very thing being checked.

The natural remedy is an optional COUNT after SKIP. The tool already treats its last argument as optional, so one more in the same style fits. COUNT is positional, so a caller who wants it without a skip passes 0 for SKIP, which is also the value used when SKIP is absent. Existing command lines with four or five arguments keep their meaning, because COUNT defaults to 1.

Simply taking the COUNT highest scores would not work. The correlation changes gradually from one lag to the next, so the lags next to a strong match also score highly, and the second line would usually be the first onset moved by one frame. The picks need a minimum distance. I use the length of the matched piece, `kMatchFrames`, as that distance under the name `kHearingGap`. Two onsets closer than that would be judged on overlapping stretches of the recording.

The distance has a cost that the header comment should make clear: two real hearings less than a quarter second apart give one line for that stretch. I accept this, because a smaller gap would let more side peaks of a tonal sound pass as hearings. A sound that resembles itself a quarter second later can still give a secondary peak beyond the gap, which is why the score stays on each line for the check to judge.

I considered a score threshold instead of a count, printing everything above it. A suitable threshold depends on how much music and other sound is mixed over the cue, so each check would have to tune it, and a low one could print a long list. A count is easy to state in a check, and the caller can still apply its own threshold to the printed scores.

The loop can keep its arithmetic untouched and just store each `score` in a vector, one entry per lag. The choice then moves to a helper, `PickHearings`, which repeatedly takes the highest score still open and closes the lags nearer to it than the gap. This costs one `double` per lag in memory and one pass over the stored scores per pick. The inner correlation over `ref.size()` samples still runs once per lag, and it does far more work than a pass over the scores.

Ties must resolve as they do now. The present comparison is a strict `score > bestScore` in rising lag order, so the earliest of equal scores wins. The helper also scans upwards and replaces its candidate only on a strictly greater score, so the first pick is the same lag with the same score. The format string is unchanged too, which makes the default output identical.

Suppose `from` is 0, `skip` is 0, and the sound scores 0.980 at lag 44100 and 0.950 at lag 132300. The present lines print "1.000 0.980" and nothing else. With COUNT 2, the first pick closes lags 33076 to 55124, the second pick is lag 132300, and the output is "1.000 0.980" followed by "3.000 0.950". With COUNT omitted, only the first of those lines appears.

Silence needs care. When `energy` is zero the score is 0.0, and today a window of pure silence prints its first onset with 0.000. That first line has to stay, since a check may read it as proof of absence. Further lines of that kind would say nothing, so the helper stops after the first pick once the best open score is 0 or lower. A COUNT of 3 over silence therefore still gives one line. If the window runs out of open lags, the output is likewise shorter than COUNT, and the exit status is still 0.

Bad counts are best refused where the argument count is already checked, before the recording is read. `std::atoi` gives 0 for text that is not a number, so the one test `count < 1` covers zero, negatives and words, and all of them reach the existing usage message and `return 1`. The condition for reading SKIP must also become `argc >= 6`; left at `argc == 6`, it would silently ignore SKIP whenever COUNT is given.

A test should mix one sound into a silent recording at two known times. It should expect one line by default, and two lines with the right onsets at COUNT 2, the better score first. Further cases should pin the same first line with and without COUNT, a single line for a silent window at a higher COUNT, a SKIP that still takes effect when COUNT follows it, and exit status 1 for a COUNT of 0.

@@ -1,11 +1,14 @@
 // gloamfell_cue_find: where a sound file is heard in a recording, for the whole-program sound checks.
-//   gloamfell_cue_find RAW SOUND FROM TO [SKIP]
+//   gloamfell_cue_find RAW SOUND FROM TO [SKIP [COUNT]]
 // RAW is a recording as SDL's disk driver writes it (signed 16-bit stereo at 44100 Hz); SOUND a file the
 // game plays, decoded through the Quorvix audio layer. Searches the onsets FROM to TO (seconds into RAW)
 // for the one where the recording, both sides summed, best matches a quarter second of the sound from
 // SKIP seconds into it (0 unless given: a later part tells a sound from another that starts with it), and
 // prints "ONSET SCORE": the sound's onset in seconds (three decimals) and the normalised correlation there
-// (1 is the sound alone, exactly). Exit status 1 when a file cannot be read or the window is empty.
+// (1 is the sound alone, exactly). With COUNT (1 unless given) it prints up to that many such lines, best
+// first, for a sound heard more than once: the onsets are a quarter second or more apart, and a line after
+// the first needs a score above 0. Exit status 1 when the arguments are wrong, a file cannot be read or the
+// window is empty.
 #include "engine/audio/audio.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 {
 const int kRate = QX_AUDIO_RATE;
 const int kMatchFrames = kRate / 4;
+// Least distance between two reported onsets: nearer ones would be judged on overlapping stretches.
+const size_t kHearingGap = kMatchFrames;
 
 // A quarter second of the sound from frame skip on, as the mixer plays it at volume 1, both sides summed.
 std::vector<float> Decode(const char* path, int skip)
@@ -46,13 +51,41 @@
     QXAudioSystemRelease(system);
     return mono;
 }
+
+// The indices of up to count hearings in scores (one score per lag), best first and the earliest of equal
+// ones, each kHearingGap or more from the others. The best is always given; a further one only when its
+// score is above 0, so that silence does not fill the list.
+std::vector<size_t> PickHearings(const std::vector<double>& scores, int count)
+{
+    const size_t none = scores.size();
+    std::vector<size_t> picks;
+    std::vector<bool> open(scores.size(), true);
+    while (picks.size() < static_cast<size_t>(count))
+    {
+        size_t best = none;
+        for (size_t i = 0; i < scores.size(); ++i)
+        {
+            if (open[i] && (best == none || scores[i] > scores[best]))
+                best = i;
+        }
+        if (best == none || (!picks.empty() && scores[best] <= 0.0))
+            break;
+        picks.push_back(best);
+        const size_t first = best + 1 > kHearingGap ? best + 1 - kHearingGap : 0;
+        const size_t end = std::min(scores.size(), best + kHearingGap);
+        for (size_t i = first; i < end; ++i)
+            open[i] = false;
+    }
+    return picks;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 5 || argc > 7 || count < 1)
     {
-        std::fprintf(stderr, "usage: gloamfell_cue_find RAW SOUND FROM TO [SKIP]\n");
+        std::fprintf(stderr, "usage: gloamfell_cue_find RAW SOUND FROM TO [SKIP [COUNT]]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,7 +105,7 @@
         std::memcpy(&r, &bytes[4 * i + 2], 2);
         rec[i] = static_cast<float>(l + r) / 65536.0f;
     }
-    const int skip = argc == 6 ? static_cast<int>(std::lround(std::atof(argv[5]) * kRate)) : 0;
+    const int skip = argc >= 6 ? static_cast<int>(std::lround(std::atof(argv[5]) * kRate)) : 0;
     const std::vector<float> ref = Decode(argv[2], std::max(0, skip));
     double refEnergy = 0.0;
     for (float v : ref)
@@ -85,8 +118,8 @@
         std::fprintf(stderr, "gloamfell_cue_find: nothing to search (%s, %s)\n", argv[1], argv[2]);
         return 1;
     }
-    long best = from;
-    double bestScore = -2.0;
+    std::vector<double> scores; // one for each lag, the first for from
+    scores.reserve(static_cast<size_t>(to - from + 1));
     for (long lag = from; lag <= to; ++lag)
     {
         double dot = 0.0;
@@ -98,12 +131,12 @@
             energy += x * x;
         }
         const double score = energy > 0.0 ? dot / std::sqrt(energy * refEnergy) : 0.0;
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = lag;
-        }
+        scores.push_back(score);
     }
-    std::printf("%.3f %.3f\n", static_cast<double>(best - skip) / kRate, bestScore);
+    for (size_t pick : PickHearings(scores, count))
+    {
+        const long lag = from + static_cast<long>(pick);
+        std::printf("%.3f %.3f\n", static_cast<double>(lag - skip) / kRate, scores[pick]);
+    }
     return 0;
 }
